The tests of refused TAP attaches mostly stop at the return value and the error text. A refusal that switched `lo` up or down, kept hold of a persistent interface, or disturbed a TAP that another program holds would go unnoticed. Refusals should be checked for what they leave on the machine. This covers `lo`, an interface in use, a persistent interface found up or down when the capture file cannot be made, a bench whose second card is refused, and a refusal that follows a successful attach. The program's behaviour stays as it is.

`attach_wire_extras` makes a firm promise for the failure case: whatever was attached before is detached first, and on failure nothing stays open, no interface is left behind and no capture file is made. These tests run on the real interfaces of a machine, so a broken promise here means a changed or stray interface on somebody's system. The refusal tests should therefore hold the program to that promise as well as to its error texts.

The test on `lo` is the clearest gap. It expects `attach_wire_extras` to return false and compares the message, then ends. If the refusal brought `lo` up or down on its way out, both checks would still pass. The test for an interface in use has the same shape: it checks the result and the text, then closes `holder` without asking whether the interface is still there or whether it goes away once its owner lets go.

For `lo` I read the flags before the attach and compare the whole value afterwards. `interface_flags` returns -1 when there is no such interface, so I assert first that the value is not -1. Otherwise two failed reads would compare equal and the check would say nothing. Comparing the whole value is reasonable for the loopback interface, because I don't expect anything else to change its flags during the test.

For the interface in use, the two new checks sit on either side of `::close(holder)`. Before the close the interface must exist, because the descriptor that owns it is still open. After the close it must be gone, because it is not persistent. If a refused attach had made it persistent by mistake, the present lines would pass and the second new check would fail.

The refused capture needs a second case as well. With a name that nobody has made yet, the right result is that no interface remains. With a persistent interface found on the machine, the right result is the opposite: it must still be there, in the state it had. I add this as another `TEST_P` of `TapHostPersistent`, so it runs with the interface up and with it down. Both values matter. With `up` false, a refusal that had set the interface up turns the flag comparison into true against false and fails, whereas the `up` true run alone would not notice.

In that test I compare only `IFF_UP`, since other flags, such as the running state, can depend on whether a program is attached to the TAP. I also assert that the interface exists before I look at the flag, because -1 has every bit set and would read as up. Finally, the test opens the interface itself with `open_tap`. A TAP opened this way takes one user at a time, so a successful open shows that the refused attach has let go of its descriptor, which existence and flags cannot show.

A bench with several cards has a failure that a single card cannot produce: one interface may already be open when the next is refused. I build it from the configuration that `tap_bench` returns, by copying its card and giving the copy another base, interrupt line and MAC address, and `lo` as its `tap_name`. I prefer this to a longer setting text, because the test is about attaching and not about the syntax for several cards. The bench also names a capture file in a scratch directory. After the refusal, neither the first card's interface nor `x.pcap` may exist.

As an example, take a first card on a fresh name and a second card on `lo`. The attach must return false with a message that contains "interface lo exists and is not a TAP interface", and `interface_exists(name)` must be false. I search for that part instead of comparing the full text, because a message for a bench with several cards may carry more in front of it. The single-card test keeps its exact comparison.

The last case is a refusal after a success on the same `SimPc`. The first attach makes the interface, and the test asserts that it exists, so its absence later means something. The second attach names `lo` and is refused. Since the earlier attachment is detached first, the first interface must be gone by then, without any call to `detach_wire_extras` in the test body. The fixture's own detach comes only after these checks, so it cannot hide a leftover.

The checks that exist today all stay, and nothing in the program has to change, since each new expectation follows from what `attach_wire_extras` already promises or from how a TAP descriptor behaves. The comment at the top of the file says that the interface is left as it was found, and I extend it to name the refused attach too. The new tests use the `TapHost` fixtures, so they are skipped without root in the same way as the others.

@@ -1,6 +1,7 @@
 // The TAP cable on a real TAP interface of this machine, made by the test: the adapter's
 // frames on the host's side, the host's frames in the adapter's receiver, and the
-// interface left as it was found. Needs root (CI runs as root); skipped otherwise.
+// interface left as it was found, by a refused attach too. Needs root (CI runs as root);
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,24 @@
     detach_wire_extras();
     EXPECT_TRUE(interface_exists(tap.name()));   // still persistent
     EXPECT_EQ(interface_flags(tap.name()) & IFF_UP, flags & IFF_UP);
+}
+
+TEST_P(TapHostPersistent, InterfaceFoundIsLeftAsItWasByARefusedCapture) {
+    const bool up = GetParam();
+    PersistentTap tap(unique_name(up ? 'u' : 'd'), up);
+    ASSERT_TRUE(tap.ok());
+    capture_test::ScratchDir dir;
+    const BenchConfig config = tap_bench(tap.name(), "pcap=" + dir.file("no/such/x.pcap"));
+    SimPc pc(config, TimeMode::Virtual);
+    std::string error;
+    EXPECT_FALSE(attach_wire_extras(pc, config, error));
+    EXPECT_NE(error.find("cannot create the capture file"), std::string::npos) << error;
+    ASSERT_TRUE(interface_exists(tap.name()));
+    EXPECT_EQ(bool(interface_flags(tap.name()) & IFF_UP), up);
+    // Let go of as well: the interface takes one user at a time, and it takes us.
+    const int fd = open_tap(tap.name());
+    EXPECT_GE(fd, 0) << "the refused attach still holds " << tap.name();
+    if (fd >= 0) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpOrDown, TapHostPersistent, testing::Values(true, false),
@@ -173,11 +192,33 @@
 }
 
 TEST_F(TapHost, InterfaceThatIsNotATapIsRefused) {
+    const int flags = interface_flags("lo");
+    ASSERT_NE(flags, -1);
     const BenchConfig config = tap_bench("lo");
     SimPc pc(config, TimeMode::Virtual);
     std::string error;
     EXPECT_FALSE(attach_wire_extras(pc, config, error));
     EXPECT_EQ(error, "cable=tap:lo: interface lo exists and is not a TAP interface");
+    EXPECT_EQ(interface_flags("lo"), flags);
+}
+
+TEST_F(TapHost, SecondCardRefusedLeavesNothingOfTheFirst) {
+    const std::string name = unique_name('s');
+    capture_test::ScratchDir dir;
+    BenchConfig config = tap_bench(name, "pcap=" + dir.file("x.pcap"));
+    ASSERT_EQ(config.cards.size(), 1u);
+    CardConfig second = config.cards[0];
+    second.base = 0x320;
+    second.irq = 5;
+    second.mac = mac_plus(second.mac, 1);
+    second.tap_name = "lo";
+    config.cards.push_back(second);
+    SimPc pc(config, TimeMode::Virtual);
+    std::string error;
+    EXPECT_FALSE(attach_wire_extras(pc, config, error));
+    EXPECT_NE(error.find("interface lo exists and is not a TAP interface"), std::string::npos) << error;
+    EXPECT_FALSE(interface_exists(name));
+    EXPECT_FALSE(dir.exists("x.pcap"));
 }
 
 TEST_F(TapHost, InterfaceInUseIsRefused) {
@@ -191,7 +232,9 @@
     // free.
     EXPECT_FALSE(attach_wire_extras(pc, config, error));
     EXPECT_EQ(error, "cable=tap:" + name + ": TAP interface " + name + " is in use by another program");
+    EXPECT_TRUE(interface_exists(name));   // still the holder's
     ::close(holder);
+    EXPECT_FALSE(interface_exists(name));   // and not made persistent by the refusal
 }
 
 TEST_F(TapHost, RefusedCaptureLeavesNoInterfaceBehind) {
@@ -207,4 +250,17 @@
     EXPECT_FALSE(interface_exists(name));
 }
 
+TEST_F(TapHost, RefusedAttachLeavesNothingOfTheOneBefore) {
+    const std::string name = unique_name('a');
+    const BenchConfig config = tap_bench(name);
+    const BenchConfig refused = tap_bench("lo");
+    SimPc pc(config, TimeMode::Virtual);
+    std::string error;
+    ASSERT_TRUE(attach_wire_extras(pc, config, error)) << error;
+    ASSERT_TRUE(interface_exists(name));
+    // What was attached goes first, whatever becomes of the new attach.
+    EXPECT_FALSE(attach_wire_extras(pc, refused, error));
+    EXPECT_FALSE(interface_exists(name));
+}
+
 }   // namespace
